When a stop is asked for while the local server is copying a chunk and the server then refuses that chunk, the stop is passed over and the chunk's rows start going in again one by one. The copy should end on that stop, as it does when the chunk succeeds, so that cancelling takes effect promptly.

The loop runs block->pull through whilePainting, which keeps calling processMessages while the pull runs and remembers whether any call returned false. It throws WorkStopped only after it has taken the work's result. When the pull fails, taking the result rethrows the db::Error first, so the remembered stop is lost. The catch around the call then leaves copied empty, and the code carries on as after any refusal, sending the rows again one by one. Whether the stop is noticed later depends on when the window next processes its messages, which probably does not happen at every row for every step.

A refused chunk is an expected outcome here, so I make it a result of the work instead of an exception. The work catches the db::Error on its own thread and gives an empty optional, and whilePainting then reaches its own check for a stop. I could instead call processMessagesOrStop after the catch, but that would process window messages once more for every refused chunk, and it would rely on processMessages still returning false after it has done so once. Changing whilePainting itself would affect its other users for a problem that comes from how this loop reports a refusal.

Take a pull that is refused after 400 ms, with processMessages returning false at the first repaint, after 250 ms. Today the db::Error wins, copied is empty and the rows go again. With the change, the pull gives std::nullopt, the stop is still remembered and WorkStopped leaves the loop before any row is sent again. If no stop is asked for, the same refusal still gives an empty copied, and a pull of 5000 rows still gives 5000 to queue.pulled.

Only db::Error becomes an empty result, so any other exception still propagates through whilePainting. findAhead handles its own db::Error, so the outer catch has nothing left to handle. A test should use a chunk that runs past one repaint interval and is then refused, with a window that answers false once, and expect WorkStopped with none of that chunk's rows inserted. A second case, refused without a stop, should still copy the rows one by one.

@@ -48,6 +48,18 @@
 private:
     db::Statement statement_;
 };
+
+// How many rows the local server copied; none when it refused the chunk, of which nothing then
+// stayed. The refusal is a result, not an exception: thrown out of the painted wait, it would
+// hide a stop asked for while the chunk ran.
+std::optional<long long> pullWhole(PulledBlock& block, const ExternalSource& shop,
+                                   const ChunkBounds& chunk) {
+    try {
+        return block.pull(shop, chunk);
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
 
 // Nothing of a refused chunk stayed: its rows go again one by one, read by the program in the
 // total order.
@@ -129,13 +141,8 @@
                 // Found again below, where a failure ends the step.
             }
         };
-        std::optional<long long> copied;
-        try {
-            copied = whilePainting(
-                work_, [&] { return block->pull(shop_, *chunk); }, findAhead);
-        } catch (const db::Error&) {
-            // Nothing of the chunk stayed.
-        }
+        const auto copied = whilePainting(
+            work_, [&] { return pullWhole(*block, shop_, *chunk); }, findAhead);
         if (copied) {
             queue.pulled(*copied);
         } else {
